The round trip of the sample rules database compares the two written texts, but it looks at only three values of the database that comes back from loading. A value that loads wrongly and is not written out again goes unnoticed, and a failure does not say which part of the database is wrong. We want the loaded sample checked against the original in full, apart from what the file format leaves out, with failures that point to the place. The golden file should be loaded and checked in the same way. It should also be tested that ConfiguredOrder never affects the written text.

The round trip test serializes the sample, loads the result, serializes it again and compares the two texts. Of the loaded database itself it looks at three members: Namespace of Profiles[2], Origin of that profile's Rules[0], and ConfiguredOrder of Rules[1] in Profiles[0]. The remaining members are checked only through the second text.

That indirect check is strong for what Serialize emits, because a flag lost in loading would normally be missing from the second text as well. It is blind to a member that Serialize does not emit, and a comment in the test already names one: writeRule emits only Order, so ConfiguredOrder does not reach the file. If LoadBytes filled ConfiguredOrder on some rule other than the one inspected, both texts would still be equal and the test would pass.

The second weakness is what a failure tells the reader. EXPECT_EQ on two whole files shows differing XML text, and from there I have to work out which profile, rule and field is meant, and whether loading or the second write is at fault. A comparison of the loaded database with the sample settles that directly, because it runs before the second write takes part.

The comment at the end of the test gives the reason why databases are not compared today: the sample sets ConfiguredOrder to "default" on one rule, and it comes back empty. That is a single known difference, so it does not justify giving up the whole comparison. I can state the difference once, in a small function AsStored that takes a database by value and clears ConfiguredOrder on its rules, and compare with the result.

Another way would be to stop setting ConfiguredOrder in the sample, so that the loaded database could be compared with it as it is. I reject that, because the value is there on purpose: it proves that the writer ignores the member. The line in EveryField stays, and its comment now also mentions AsStored.

The shortest comparison would be operator== on the types, but the structs in database.h are plain value types without one, and adding it would change a header for the sake of a test. It would also say only that two databases differ. I prefer comparison functions in the test file with one EXPECT_EQ per member and a SCOPED_TRACE for the index of each profile, rule, known element and field. The failing expression then names the member and the trace names the place.

The functions follow the types. ExpectSameFields serves the Fields of a rule and also both lists of a known element, where the traces "attributes" and "elements" keep the two apart. ExpectSameRule and ExpectSameKnownElement compare one value each, and ExpectSameDatabase walks the profiles. XMLName of Database is the one member I leave out: its header says that it holds the name as read and carries no meaning, and the sample does not set it.

List lengths need care, because indexing past the end of a shorter list would be undefined behaviour and not a test failure. Each loop is therefore preceded by an ASSERT_EQ on the sizes. ASSERT_EQ returns only from the function it stands in, so a wrong number of fields in one rule still leaves the later rules and profiles to be compared. A wrong number of rules does end ExpectSameDatabase, which I accept, since indexes after that point would mean little.

Take Rules[1] of the first profile as an example. The sample has ConfiguredOrder "default" there and the loaded database has "". Compared with the sample directly, this rule would fail with "" against "default". Compared with AsStored(sample), both sides are "", and the rule's other members, such as Origin "automatic", AllowDeleteAdd true and the second field with Name "code" and Namespace "urn:x", are checked as they stand.

Now suppose that loading left "default" in ConfiguredOrder of Rules[0] in Profiles[2]. The present checks look only at Namespace and Origin there, and the second text does not contain ConfiguredOrder, so everything passes. With the new comparison, the expectation on ConfiguredOrder in ExpectSameRule fails with "default" against "", under the traces "profile 2" and "rule 0".

The golden file deserves the same comparison. Today GoldenBytes only reads its bytes with base::ReadFile and compares them with what Serialize gives. A separate test passes kGolden to Load and compares the result with AsStored(EveryField()), which covers the entry point that takes a path. It should hold with the program as it is: the golden bytes equal the written sample, the round trip already loads those bytes, and database.h describes LoadBytes as doing the same as Load for content in memory.

The claim that ConfiguredOrder is never written also gets a test of its own. It serializes the sample with and without the value and expects equal texts. It first asserts that the sample really has "default" on that rule, since otherwise a later change to the sample could make both inputs identical and leave the test proving nothing. Once this is pinned down, AsStored rests on a tested fact and not only on a comment.

The existing checks all stay, including the three on single values. They spell out the awkward strings literally, which a comparison with the sample does not do, and the byte comparison of the two texts remains the actual fixed point. The final comment has to change, because its statement that the test compares bytes and not databases is no longer true. The comment at the top of the file also has to mention loading the golden file and the comparison by member.

One assumption remains to be checked when the tests run: that the writer keeps lists in the order in which the sample gives them. The comparison goes by index, so a writer that sorted fields would fail it even though the text is a fixed point. The header says that rules are kept in file order because the order breaks ties, so this is probably intended for the other lists too. I use size_t, std::to_string and std::vector directly, so I include their standard headers instead of relying on other includes to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Checks the XML text of a rules database against exact bytes and reads it back. One sample
- * database, built anew for each caller, feeds both the comparison with the golden file and the
- * write, load, write round trip. Small databases made on the spot cover the empty file, empty
+ * database, built anew for each caller, feeds the comparison with the golden file, the loading of
+ * that file and the write, load, write round trip. A loaded database is compared with the sample
+ * member by member, apart from what the written form leaves out. Small databases made on the spot
+ * cover the empty file, empty
  * required values and text that must be refused. The round trip picks profiles and rules of the
  * sample by index, so their order there matters.
  */
 #include "rules/write.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -22,6 +28,68 @@
 using testing::MakeRuleWithFields;
 
 const std::string kGolden = std::string(TARNEL_SOURCE_DIR) + "/src/rules/testdata/golden.xml";
+
+// The ExpectSame functions compare member by member, so that a failure names the member, and the
+// traces name its place by index. Lists of different lengths are not compared item by item.
+void ExpectSameFields(const std::vector<Field>& got, const std::vector<Field>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Namespace, want[i].Namespace);
+    EXPECT_EQ(got[i].Lexical, want[i].Lexical);
+    EXPECT_EQ(got[i].TrimSpace, want[i].TrimSpace);
+  }
+}
+
+void ExpectSameRule(const Rule& got, const Rule& want) {
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Selector, want.Selector);
+  EXPECT_EQ(got.TrimSpace, want.TrimSpace);
+  EXPECT_EQ(got.NoInherit, want.NoInherit);
+  EXPECT_EQ(got.AllowDeleteAdd, want.AllowDeleteAdd);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.Order, want.Order);
+  EXPECT_EQ(got.ConfiguredOrder, want.ConfiguredOrder);
+  EXPECT_EQ(got.Origin, want.Origin);
+  ExpectSameFields(got.Fields, want.Fields);
+}
+
+void ExpectSameKnownElement(const KnownElement& got, const KnownElement& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Namespace, want.Namespace);
+  {
+    SCOPED_TRACE("attributes");
+    ExpectSameFields(got.Attributes, want.Attributes);
+  }
+  {
+    SCOPED_TRACE("elements");
+    ExpectSameFields(got.Elements, want.Elements);
+  }
+}
+
+// XMLName is left out: it only tells how the root element was read and carries no meaning.
+void ExpectSameDatabase(const Database& got, const Database& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  ASSERT_EQ(got.Profiles.size(), want.Profiles.size());
+  for (size_t i = 0; i < want.Profiles.size(); ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    const Profile& g = got.Profiles[i];
+    const Profile& w = want.Profiles[i];
+    EXPECT_EQ(g.Root, w.Root);
+    EXPECT_EQ(g.Namespace, w.Namespace);
+    ASSERT_EQ(g.Rules.size(), w.Rules.size());
+    for (size_t j = 0; j < w.Rules.size(); ++j) {
+      SCOPED_TRACE("rule " + std::to_string(j));
+      ExpectSameRule(g.Rules[j], w.Rules[j]);
+    }
+    ASSERT_EQ(g.KnownElements.size(), w.KnownElements.size());
+    for (size_t j = 0; j < w.KnownElements.size(); ++j) {
+      SCOPED_TRACE("known element " + std::to_string(j));
+      ExpectSameKnownElement(g.KnownElements[j], w.KnownElements[j]);
+    }
+  }
+}
 
 // A database that uses every field of every type, and values that need
 // every character reference of the written form.
@@ -33,7 +101,7 @@
       MakeRuleWithFields("/{}catalog/{}items", "attribute", {MakeField("id"), MakeField("code", "urn:x")}, "default");
   items.AllowDeleteAdd = true;
   items.Origin = "automatic";
-  items.ConfiguredOrder = "default";  // never written
+  items.ConfiguredOrder = "default";  // never written; AsStored clears it
 
   Rule text = MakeRule("x:Item", "text");
   text.TrimSpace = true;
@@ -71,12 +139,26 @@
   return db;
 }
 
+// What is left of a database once it has been through a file: ConfiguredOrder is not stored.
+Database AsStored(Database db) {
+  for (Profile& p : db.Profiles) {
+    for (Rule& r : p.Rules) r.ConfiguredOrder.clear();
+  }
+  return db;
+}
+
 TEST(WriteTest, GoldenBytes) {
   auto written = Serialize(EveryField());
   ASSERT_TRUE(written.has_value()) << written.error().message;
   auto golden = base::ReadFile(kGolden);
   ASSERT_TRUE(golden.has_value()) << golden.error().message;
   EXPECT_EQ(*written, *golden);
+}
+
+TEST(WriteTest, GoldenFileLoadsAsTheSample) {
+  auto loaded = Load(kGolden);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  ExpectSameDatabase(*loaded, AsStored(EveryField()));
 }
 
 TEST(WriteTest, EmptyDatabase) {
@@ -115,11 +197,24 @@
   }
 }
 
+TEST(WriteTest, ConfiguredOrderIsNeverWritten) {
+  const Database sample = EveryField();
+  // Without a value in the sample the two texts would be equal for no reason.
+  ASSERT_EQ(sample.Profiles[0].Rules[1].ConfiguredOrder, "default");
+  auto with = Serialize(sample);
+  ASSERT_TRUE(with.has_value()) << with.error().message;
+  auto without = Serialize(AsStored(sample));
+  ASSERT_TRUE(without.has_value()) << without.error().message;
+  EXPECT_EQ(*with, *without);
+}
+
 TEST(WriteTest, WriteLoadWriteIsAFixedPoint) {
-  auto first = Serialize(EveryField());
+  const Database sample = EveryField();
+  auto first = Serialize(sample);
   ASSERT_TRUE(first.has_value());
   auto loaded = LoadBytes(*first);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  ExpectSameDatabase(*loaded, AsStored(sample));
   auto second = Serialize(*loaded);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, *first);
@@ -127,7 +222,8 @@
   EXPECT_EQ(loaded->Profiles[2].Namespace, "urn:a\"b'c&d<e>f");
   EXPECT_EQ(loaded->Profiles[2].Rules[0].Origin, "q\" a' amp& lt< gt> tab\t lf\n cr\r Имя");
   // The sample sets ConfiguredOrder to "default" on this rule, but writeRule emits only Order, so
-  // it comes back empty. That is why the test compares bytes and not databases.
+  // it comes back empty. That is why the loaded database is compared with AsStored(sample) and not
+  // with the sample itself.
   EXPECT_EQ(loaded->Profiles[0].Rules[1].ConfiguredOrder, "");
 }
 
